When update_default_animations is refused part way, because one pinned object's scripted target is invalid or missing, the objects handled before it have already moved to their new targets. The refused call should leave all animation targets as they were, so the scene never mixes two moments of the script.

update_default_animations computes one time t and walks world_data, writing each pinned object's target as soon as it is evaluated. Rigid objects go through update_per_body_animation, and the others go vertex by vertex through update_per_vertex_animation. Both setters refuse an unusable target, and update_default_body_animations throws when a rigid object has no motion template. Any such exception leaves the loop with the earlier writes in place. The solver interface promises that a refused call leaves every record as it was, and this method breaks that promise.

Take a cloth pin whose target is (0, 1, 0) and whose script puts it at (0.5, 1, 0) at t, followed by a pinned rigid body without a template. At present the call throws, the cloth target reads (0.5, 1, 0) and the body keeps its old pose. If the caller catches the error and steps on, the next frame probably drives the cloth towards a target from the refused call. With the change the same exception reaches the caller, and the cloth target reads (0, 1, 0) again. If both objects are valid, both get their new targets as they do now.

I copy both target lists before the loop and let a small scope guard swap the copies back unless the loop finishes. Validating everything in a first pass would mean evaluating each script twice or storing the results, and it would need the body checks separated from the write in update_per_body_animation. A try/catch around the loop would restore the lists just as well, but the guard leaves the loop as it is and covers every way of leaving it early. The cost is one copy of each list per call, which is proportional to the number of pinned vertices and bodies.

Both guards exist before the first write, so a failed allocation while copying also changes nothing. The swap in the destructor does not throw, so it is safe during unwinding, and the index maps stay valid because the loop never changes a list's length or order. A test should pin a cloth with a moving template and a rigid body without one, expect the exception, and compare both target lists with their values before the call. A second case should refuse a later vertex of the same object, for example with an out-of-range target, and check that the object's earlier vertices are restored too.

@@ -22,6 +22,25 @@
 bool all_within(const std::array<float, 3>& a, float bound) {
     return std::fabs(a[0]) <= bound && std::fabs(a[1]) <= bound && std::fabs(a[2]) <= bound;
 }
+
+// Remembers a list of targets and puts it back on leaving the scope unless keep() was
+// called, so a call refused half way changes no target.
+template <typename Target>
+class TargetRollback {
+public:
+    explicit TargetRollback(std::vector<Target>& targets) : list(targets), before(targets) {}
+    ~TargetRollback() {
+        if (!kept) list.swap(before);
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+    void keep() { kept = true; }
+
+private:
+    std::vector<Target>& list;
+    std::vector<Target> before;
+    bool kept = false;
+};
 
 // A target reaches the Newton system as a velocity, so it must be a finite point; a target
 // position beyond the coordinate range would give velocities and inertia forces whose
@@ -195,6 +214,9 @@
 void SolverInterface::update_default_animations() {
     const float t = scene_params->implicit_dt * static_cast<float>(scene_params->current_frame);
     std::vector<Animation::PerVertexAnimation> targets;
+    // All or nothing: an object refused below must not leave the earlier ones moved.
+    TargetRollback<Animation::PerVertexAnimation> vertex_rollback(per_vertex_animations);
+    TargetRollback<Animation::PerBodyAnimation> body_rollback(per_body_animations);
     for (const Initializer::WorldData& w : world_data) {
         if (w.fixed_point_indices.empty()) continue;
         if (w.simulation_type == Material::MaterialType::Rigid) {
@@ -206,6 +228,8 @@
         w.update_default_vertex_animations(t, targets);
         for (const Animation::PerVertexAnimation& a : targets) update_per_vertex_animation(w.registration_id, a.vid, a.position);
     }
+    vertex_rollback.keep();
+    body_rollback.keep();
 }
 
 }  // namespace qrl
